In a scenario, `filler_devices` takes only a count, and every filler it generates is permanently in the state `device`. A test that needs a long list of offline or unauthorized devices, or of devices that come online after a few queries, must write out each one under `devices`.

Let `filler_devices` also be an object with a required `count` and an optional `state` or `states`, which mean the same as they do on a scripted device and apply to all the fillers. Unknown keys in that object should be refused. A plain count must keep giving what it gives today.

Today `parseScenario` reads `filler_devices` with a single `number` call, whose fallback is 0 and whose range is 0 to `kMaxFillerDevices`, and then loops that many times. Inside the loop each generated `Device` receives exactly one state step, the literal `{"device", -1}`. Nothing in the scenario reaches that line, so a filler is always an online device. The fillers are meant to bulk out a list, but they can only bulk it out with healthy entries.

Scripted devices are far more flexible. `readDevice` accepts either a single `state`, which becomes one endless step, or a list `states` in which each step may carry a `queries` count. That is the vocabulary a scenario author already knows, so fillers should use it unchanged. A client that has to cope with many offline entries, or with many that are still authorizing, could then be exercised by a scenario of a few lines.

The natural spelling is to let `filler_devices` be an object as well as a number, with the size under `count`. The alternative is a second top-level key, something like a state for fillers next to the count. I don't like that, because the key would mean nothing when no fillers are requested, and a list of steps would need a third key. An object keeps the settings together and leaves the top-level key list as it is.

The state parsing in `readDevice` is written inline and appends straight to `d.states`. Copying it for fillers would give two places that must agree on the precedence of `states` over `state`, on the range of `queries` and on the refusal of an empty list. I will move it into a function, `readStates`, that takes the JSON object and returns the steps. Its only dependency on the device is the serial in the "empty states" message, so the function also takes a string naming the owner. `readDevice` passes `d.serial`, which keeps its message text intact, while fillers pass "filler_devices".

The count and the steps belong together, so I will return them from one small reader as a struct, `Fillers`, whose defaults are a count of 0 and the single step `{"device", -1}`. If the value is absent or is not an object, the reader makes the same `number` call as today, with the same key, fallback and limits, and leaves the default step alone. A plain count, a missing key or a value of the wrong type therefore goes through the same check as before. Only an object takes the new route.

For an object, unknown keys are refused through `onlyKeys`, so a misspelt `sate` is an error and does not silently produce online fillers. A missing `count` is also an error. Treating it as zero would accept `{"state": "offline"}` and generate no devices, which is surely not what the author meant. The count keeps the upper limit `kMaxFillerDevices`, so the new form cannot ask for more devices than the old one.

Two inputs show the difference. With `"filler_devices": 3`, the result is three devices, each with one step of state "device" and `queries` -1, both now and afterwards. With `"filler_devices": {"count": 2, "state": "offline"}`, the present `number` call is handed an object where it expects a number, so the scenario is refused. Afterwards the same text gives two devices, each with one step of state "offline" and `queries` -1.

The list form follows from the shared function. A `states` value of `[{"state": "authorizing", "queries": 2}, {"state": "device"}]` gives every filler two steps, the first lasting 2 queries and the second lasting for ever. The vector is copied into each device, and `scenario.h` keeps `stateQueries` on the `Device` itself, so the fillers should move through their steps independently of one another. An empty `states` list is refused, and so is a state name that `checkedState` does not know, even when `count` is 0, because the states are read before the loop starts.

The rest of the filler stays as it is: its serial, such as "FILLER0007x" for index 7, its attributes and its default user. The fillers are still appended after the scripted devices, so the position of those does not move. No declaration in `scenario.h` has to change, because `StateStep` and `Device` already hold all that is needed. `main.cpp` and the tests go through `loadScenario` and `parseScenario`, whose signatures are untouched.

Tests should pin down that a plain count still yields a single endless "device" step, that an object with `state` and one with `states` put the expected steps on each filler, and that a `count` on its own matches the plain number. On the refusal side, I would cover an object without `count`, an unknown key, an unknown state and an empty `states` list. One scripted device with an empty `states` list is also worth a check that its message still begins with the serial, since that text now passes through the shared function.

@@ -211,6 +211,27 @@
   return s;
 }
 
+// Reads the "state" or "states" of a scripted device or of the fillers. When both keys are present,
+// "states" wins and "state" is not read. A single "state" becomes one step that lasts for ever.
+// `where` names the owner in the message about an empty list.
+std::vector<StateStep> readStates(const Json& j, const std::string& where) {
+  std::vector<StateStep> steps;
+  if (j.contains("states")) {
+    for (const Json& s : j["states"]) {
+      onlyKeys(s, {"state", "queries"}, "states entry");
+      // The -1 for "for ever" comes from leaving "queries" out; written in the file it is refused,
+      // as the range starts at 0.
+      steps.push_back(
+          {checkedState(s.at("state").get<std::string>()), number(s, "queries", -1, 0, LONG_MAX)});
+    }
+    // Keeps the rule that a device read from a scenario has at least one state step.
+    if (steps.empty()) throw ScenarioError(where + ": empty states");
+  } else {
+    steps.push_back({checkedState(get<std::string>(j, "state", "device")), -1});
+  }
+  return steps;
+}
+
 Device readDevice(const Json& j) {
   onlyKeys(j,
            {"serial", "attributes", "state", "states", "unauthorized_reply", "state_reply",
@@ -229,21 +250,7 @@
   } else {
     d.attributes = {{"usb", "1-1"}, {"product", "lixiang"}, {"model", "HU"}, {"device", "hu"}};
   }
-  // When both keys are present, "states" wins and "state" is not read. A single "state" becomes
-  // one step that lasts for ever.
-  if (j.contains("states")) {
-    for (const Json& s : j["states"]) {
-      onlyKeys(s, {"state", "queries"}, "states entry");
-      // The -1 for "for ever" comes from leaving "queries" out; written in the file it is refused,
-      // as the range starts at 0.
-      d.states.push_back(
-          {checkedState(s.at("state").get<std::string>()), number(s, "queries", -1, 0, LONG_MAX)});
-    }
-    // Keeps the rule that a device read from a scenario has at least one state step.
-    if (d.states.empty()) throw ScenarioError(d.serial + ": empty states");
-  } else {
-    d.states.push_back({checkedState(get<std::string>(j, "state", "device")), -1});
-  }
+  d.states = readStates(j, d.serial);
   std::string unauth = get<std::string>(j, "unauthorized_reply", "fail");
   if (unauth != "fail" && unauth != "state") {
     throw ScenarioError("unauthorized_reply must be \"fail\" or \"state\"");
@@ -281,6 +288,28 @@
     for (auto it = r.begin(); it != r.end(); ++it) d.shellReplies[it.key()] = readReply(it.value());
   }
   return d;
+}
+
+// How many filler devices to generate, and the state steps each of them gets.
+struct Fillers {
+  long count = 0;
+  std::vector<StateStep> states = {{"device", -1}};
+};
+
+// Takes the whole scenario object, whose "filler_devices" is a bare count or an object with a
+// count and the same "state" or "states" as a scripted device.
+Fillers readFillers(const Json& scenario) {
+  Fillers f;
+  auto it = scenario.find("filler_devices");
+  if (it == scenario.end() || !it->is_object()) {
+    f.count = number(scenario, "filler_devices", 0, 0, kMaxFillerDevices);
+    return f;
+  }
+  onlyKeys(*it, {"count", "state", "states"}, "filler_devices");
+  if (!it->contains("count")) throw ScenarioError("filler_devices: needs count");
+  f.count = number(*it, "count", 0, 0, kMaxFillerDevices);
+  f.states = readStates(*it, "filler_devices");
+  return f;
 }
 
 // Needs either "request" or "request_prefix"; with both present the exact "request" is used and
@@ -341,8 +370,8 @@
     }
     // Fillers go after the scripted devices, so adding them does not change the position or
     // transport id of those.
-    long fillers = number(j, "filler_devices", 0, 0, kMaxFillerDevices);
-    for (long i = 0; i < fillers; ++i) {
+    const Fillers fillers = readFillers(j);
+    for (long i = 0; i < fillers.count; ++i) {
       Device d;
       char serial[32];
       // Index 7 gives serial "FILLER0007x" and, counting from 1, usb "3-1.8".
@@ -352,7 +381,7 @@
                       {"product", "filler_product_with_a_rather_long_name_" + std::to_string(i)},
                       {"model", "Filler_Model_With_A_Long_Name_" + std::to_string(i)},
                       {"device", "filler_device_codename_" + std::to_string(i)}};
-      d.states.push_back({"device", -1});
+      d.states = fillers.states;
       d.users.push_back(readUser(Json(0)));
       s.devices.push_back(std::move(d));
     }
